When a check in the gpasm message tests fails, the failure text says too little to act on. The empty input line leaves no trace in it. A wrong message kind appears without its name. A failed error file check names the case, but not how the assembler run ended or what gpasm printed. Where the actual and the expected text first differ is not stated either, which hurts most with spaces and line ends. A failure should give all of this, so that it can be understood without a debugger. What is checked must stay the same.

Both tests are table-driven: a loop walks over an array of `Case` values and runs the same expectations on each. The expectations are sound, so the trouble lies in what they report when one of them fails. In a table-driven test the source line of the failing `EXPECT_EQ` is the same for every row, so the text streamed after it has to identify the row and explain it. At present that text is `c.line` in the first loop and `c.what` in the second.

The first loop streams `c.line` as it stands. For the row `{"", Kind::Other, "", 0, ""}` this adds nothing at all, so a failure there looks as if somebody forgot the message. Suppose `parse_gpasm_line("")` wrongly returned line 1. The report would show 1 against 0 and then no hint of the input. Quoting the input solves this, because the same failure then carries `line read: ""`, and any control character in a line also becomes readable.

The kind is the second weak point in that loop. `Kind` is an `enum class`, and gtest has no names for its enumerators, so a mismatch between `Warning` and `Message` cannot appear in those words. I want the failure to say `kind read: Message, expected: Warning`. A small `name_of` function with a `switch` over the four enumerators is enough, and it returns a fallback text for a value outside the enumeration, which is exactly what a badly broken parser might produce.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up on its own. For that it has to live in namespace `assembler`, because argument-dependent lookup does not search the anonymous namespace of this test. It would also change how a gtest template prints the type in this translation unit only, and if another test in the same binary prints the same enum, the two instantiations disagree. That is a subtle problem to invite for the sake of a nicer word, so I keep the helpers local and stream their result.

In the second loop the row is named by `c.what`, but the facts that decide the result are absent. `convert_gpasm_output` works from the output and from a `CAssemblerEnd`, which holds a kind, an exit code and a detail string. To understand a failure one has to go back to the table and look up both. I therefore put the description, the end and the quoted output into the context of each case. An end of kind `TimedOut` with the detail `not ended after 55000 ms` then reads `TimedOut, exit code 0, detail "not ended after 55000 ms"`. I print all three fields whatever the kind is, since a failure with exit code 0 is precisely the situation that the comment above the `ended` helper cares about.

`SCOPED_TRACE` is the right carrier for this context. It attaches the text to any failure in the current iteration, so each expectation no longer has to repeat the row, and an expectation added to the loop later gets the context for free. The price is that the trace string is also built for rows that pass, which is negligible for two short tables. The trace belongs at the top of the loop body, before the call under test, so that it covers everything after it.

The finished text deserves more than its two full values. It contains CR LF pairs and aligned columns, so a single missing space is easy to overlook even when both texts are printed. The `first_difference` helper walks to the first position where the texts disagree, counts the line feeds before it, and reports the line, the column and a quoted excerpt of at most 40 characters from each side.

Take the row whose expected text is a CR LF followed by `assembler error: The assembler 'gpasm' did not end in time and was stopped (not ended after 55000 ms)`, and suppose the converter loses the space before the parenthesis. Today the reader gets both complete texts and the name of the row, and has to find the gap. With the helper the failure also says `first difference in line 2, column 75: got "(not ended after 55000 ms)", expected " (not ended after 55000 ms)"`. The line is 2 because the text begins with a line end, so its line 1 is empty; I count lines of the whole text and do not try to number entries.

The boundaries of that helper need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at a position equal to the size is valid and gives an empty string, so the excerpt is `""`. An entirely empty actual text gives line 1, column 1. Counting line feeds in `actual` alone is safe, because the two texts are identical up to that position. I use the helper for `m.text` in the first loop as well, where collapsed spaces are the likely kind of mistake.

For `has_errors()` the interesting question is which entries were written. The comment there says that the clean run that printed `note` must give false. If it gave true, the present report would show true against false and the row's name. Now it also shows the exit code 0, the output `"note\n"` and the builder's entries, so one sees at once whether `note` became an `assembler error` entry. `lines()` already offers the entries without line ends, and gtest can print a vector of strings, so no further helper is needed.

The streamed expressions in `EXPECT_EQ` are evaluated on failure only, so `first_difference` does no work in a passing run, and I can write it for texts that differ. The compared values and the expected values all stay as they are; only the text around them becomes richer. The comment at the top of the file speaks of two small helpers, so it has to mention the new ones too.

I do not plan a test for the helpers themselves. They produce text for a person and decide no result, so a mistake in them could mislead somebody but could not turn a failing check into a passing one. What remains to be verified is that both tests still pass, and it is worth breaking one expected string by hand to read the resulting message once.

@@ -2,7 +2,8 @@
  * Checks the way from gpasm's console text to the error file, first line by line and then as a
  * whole. The first test reads single lines and compares the parts found in them. The second gives
  * the converter a complete output together with the way the run ended, and compares the finished
- * text exactly, line ends included. Two small helpers build those ends.
+ * text exactly, line ends included. Two small helpers build those ends. The other helpers only word
+ * the failure messages: the names of the kinds, how a run ended and where two texts part.
  */
 #include "assembler/gpasm_messages.h"
 
@@ -16,6 +17,42 @@
 using assembler::CErrorFileBuilder;
 using assembler::CGpasmMessage;
 using Kind = CGpasmMessage::Kind;
+
+// gtest has no names for the values of an enum class, so the failure messages take them from here.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Error:
+            return "Error";
+        case Kind::Warning:
+            return "Warning";
+        case Kind::Message:
+            return "Message";
+        case Kind::Other:
+            return "Other";
+    }
+    return "(not a message kind)";
+}
+
+// Tells where two differing texts part: line and column, both counted from 1, and a piece of each
+// text from there on. The pieces are quoted, with CR and LF escaped.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::string::size_type piece_length = 40;
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    int line = 1;
+    std::string::size_type line_start = 0;
+    for (std::string::size_type i = 0; i < at; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": got " + testing::PrintToString(actual.substr(at, piece_length)) + ", expected " +
+           testing::PrintToString(expected.substr(at, piece_length));
+}
 
 TEST(GpasmMessages, ReadsTheFileLineAndKindOfEachMessage) {
     struct Case {
@@ -38,11 +75,13 @@
         {"", Kind::Other, "", 0, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a failure shows the empty line too.
+        SCOPED_TRACE("line read: " + testing::PrintToString(c.line));
         const CGpasmMessage m = assembler::parse_gpasm_line(c.line);
-        EXPECT_EQ(m.kind, c.kind) << c.line;
-        EXPECT_EQ(m.file, c.file) << c.line;
-        EXPECT_EQ(m.line, c.line_number) << c.line;
-        EXPECT_EQ(m.text, c.text) << c.line;
+        EXPECT_EQ(m.kind, c.kind) << "kind read: " << name_of(m.kind) << ", expected: " << name_of(c.kind);
+        EXPECT_EQ(m.file, c.file);
+        EXPECT_EQ(m.line, c.line_number);
+        EXPECT_EQ(m.text, c.text) << first_difference(m.text, c.text);
     }
 }
 
@@ -59,6 +98,26 @@
     end.kind = kind;
     end.detail = detail;
     return end;
+}
+
+const char* name_of(CAssemblerEnd::Kind kind) {
+    switch (kind) {
+        case CAssemblerEnd::Kind::Exited:
+            return "Exited";
+        case CAssemblerEnd::Kind::NotStarted:
+            return "NotStarted";
+        case CAssemblerEnd::Kind::Signalled:
+            return "Signalled";
+        case CAssemblerEnd::Kind::TimedOut:
+            return "TimedOut";
+    }
+    return "(not an end kind)";
+}
+
+// All three fields, whatever the kind is: a failure with exit code 0 should be seen as one.
+std::string describe(const CAssemblerEnd& end) {
+    return std::string(name_of(end.kind)) + ", exit code " + std::to_string(end.exit_code) + ", detail " +
+           testing::PrintToString(end.detail);
 }
 
 TEST(GpasmMessages, WritesAnErrorFileThatReadsBackLikeTheCompilers) {
@@ -109,17 +168,19 @@
          "\r\nassembler error: The assembler 'gpasm' did not end in time and was stopped (not ended after 55000 ms)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\nassembler end: " + describe(c.end) +
+                     "\ngpasm output: " + testing::PrintToString(c.output));
         // Each case needs a new builder, because it collects text and remembers the last named
         // file. The second case ends under "/s/p.asm" and the third begins with it, so a shared
         // builder would leave out that heading.
         CErrorFileBuilder builder;
         assembler::convert_gpasm_output(c.output, c.end, "gpasm", "/s", builder);
-        EXPECT_EQ(builder.text(), c.error_file) << c.what;
+        EXPECT_EQ(builder.text(), c.error_file) << first_difference(builder.text(), c.error_file);
         // Worked out from the end and not from the output: the signalled run printed just a
         // warning, yet has_errors must be true, and the clean run that printed "note" must give
         // false.
         const bool failed = c.end.kind != CAssemblerEnd::Kind::Exited || c.end.exit_code != 0;
-        EXPECT_EQ(builder.has_errors(), failed) << c.what;
+        EXPECT_EQ(builder.has_errors(), failed) << "entries written: " << testing::PrintToString(builder.lines());
     }
 }
 
